In the profiles corpus test, `runSample` mixes the walk through the manifest's verdicts with the work of getting one signature ready. It also spells the manifest keys "path" and "index" twice each. The pairing of a verdict list with its option exists only as loose string arguments in two nearly identical calls. Make the signature setup readable on its own, read each of those two keys in one place, and state the list and option pairs once. This matters when another option gets its own verdicts. The checks, their order and the text of a verdict mismatch must stay as they are.

`runSample` currently does two jobs in one body. It walks the entries of a verdict list and the modes of `kModes`, and in the innermost loop it also loads the document, sets the selector and hands over the HMAC key. Those setup steps sit two loops deep between the construction of the verifier and the `EXPECT_EQ` that the function exists for. A reader has to get through them to see that the actual check is a single comparison of `VerifySignature` with `isTrue(*verdict)`.

There is also repetition. `textOf(sample, "path")` appears once to build the file name and once in the failure message, and `integerOf(expected, "index")` appears once for the selector and once in the message. If one spelling changed without the other, the message would name a different document or signature than the one that ran. In the test body, the two `runSample` calls differ only in a list name and an option. Both are plain `const char*` parameters standing next to each other, so swapping them would compile. The swapped string would then be looked up as a list, `find` would probably return null, and the early return would skip the sample silently.

I want to pair the list name and its option in a small struct, `VerdictList`, and keep the pairs in a table, `kVerdictLists`, directly above the test. `runSample` then takes one `VerdictList` instead of two strings, and the test loops over the table. The remark about running without options and with ZATCA moves to the table, because that is where it has to stay true when a pair is added.

The setup steps go into a helper, `openSignature`, which loads the file, selects the signature and sets the key if the sample has one. I considered passing the whole `Mode` and the option as well, so that the helper would do everything up to the check. That would force `Mode` out of `runSample` for the sake of one flag. What depends on the mode and the list stays in the loop, and what depends on the sample and its signature goes into the helper. The order also survives: `put_IgnoreExternalRefs` and `put_UncommonOptions` still run before the document is loaded. That matters for the option, because loading probably decides which document rules apply.

The gtest macros need care. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return only from the function in which they stand. Today a failed load or a rejected key leaves `runSample`, so the rest of that list is abandoned and the test goes on with the next call. Inside `openSignature` the same assertions would leave only the helper, and the loop would go on to verify a verifier that is not ready. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE` in `runSample`. The price is one additional failure entry at the call site when setup fails, which I accept because it changes no outcome.

Take a sample with path "a.xml" and hmac_key "secret", whose "by_our_rules" list holds one entry with index 1, `VerifySignature_true` as "True(DER)" and `VerifySignature_false` as "False". The present code makes two verifiers. Each loads "a.xml" below the folder, selects 1 and gets the key, and the expected results are true and then false. With the new code the same two verifiers go through the same calls in the same order. If the first check failed, the message would begin with "a.xml signature 1 VerifySignature_true" in both versions.

If that sample also has a "by_our_rules_with_option_ZATCA" list, the second pair of the table runs it after the first, as the second call does now, and the message ends its first line with option 'ZATCA'. If the sample lacks that list, `find` returns null and `runSample` returns early, exactly as before.

An entry without an index is the remaining edge case. `integerOf` gives -1 there, and the selector treats a negative value as the first signature. I keep `index` in the type that `integerOf` returns and cast it to `int` only for the helper. The message therefore prints the same number as today, even for a value that would not fit in an `int`.

No new test is needed, since this is the test itself. What has to hold is that every verdict checked today is still checked: both list names, both options and all three modes. The signature of `runSample` can change freely because the function sits in the unnamed namespace, and its calls in the test move along with it.

@@ -16,10 +16,29 @@
     return value.kind() == json::JsonValue::Kind::True || value.text().starts_with("True");
 }
 
-void runSample(const json::JsonValue& sample, const char* list, const char* option,
-               const std::string& folder) {
+// A list of verdicts in the manifest, and the option under which they hold.
+struct VerdictList {
+    const char* name;
+    const char* option;
+};
+
+// Loads the document of a sample, selects one of its signatures and hands over the sample's key.
+// The verifier's options must be set before. A failure fails the running test.
+void openSignature(ClsXmlDSig& verifier, const json::JsonValue& sample, int index,
+                   const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(loadDocument(verifier, path));
+    verifier.put_Selector(index);
+    // The HMAC key is set only when the sample gives a non-empty one.
+    if (const std::string secret = textOf(sample, "hmac_key"); !secret.empty()) {
+        XString key(secret);
+        XString encoding("ascii");
+        ASSERT_TRUE(verifier.SetHmacKey(key, encoding));
+    }
+}
+
+void runSample(const json::JsonValue& sample, const VerdictList& list, const std::string& folder) {
     // A sample without this list is skipped.
-    const json::JsonValue* const signatures = sample.find(list);
+    const json::JsonValue* const signatures = sample.find(list.name);
     if (signatures == nullptr) {
         return;
     }
@@ -33,7 +52,9 @@
     constexpr Mode kModes[] = {{"VerifySignature_true", true, false},
                                {"VerifySignature_false", false, false},
                                {"VerifySignature_true_with_IgnoreExternalRefs", true, true}};
+    const std::string path = textOf(sample, "path");
     for (const json::JsonValue& expected : signatures->elements()) {
+        const auto index = integerOf(expected, "index");
         for (const Mode& mode : kModes) {
             const json::JsonValue* const verdict = expected.find(mode.name);
             // Only modes that the manifest gives a verdict for are run.
@@ -44,23 +65,22 @@
             // over from the run before.
             ClsXmlDSig verifier;
             verifier.put_IgnoreExternalRefs(mode.ignoreExternal);
-            XString options(option);
+            XString options(list.option);
             verifier.put_UncommonOptions(options);
-            ASSERT_NO_FATAL_FAILURE(loadDocument(verifier, folder + "/" + textOf(sample, "path")));
-            verifier.put_Selector(static_cast<int>(integerOf(expected, "index")));
-            // The HMAC key is set only when the sample gives a non-empty one.
-            if (const std::string secret = textOf(sample, "hmac_key"); !secret.empty()) {
-                XString key(secret);
-                XString encoding("ascii");
-                ASSERT_TRUE(verifier.SetHmacKey(key, encoding));
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                openSignature(verifier, sample, static_cast<int>(index), folder + "/" + path));
             EXPECT_EQ(verifier.VerifySignature(mode.references), isTrue(*verdict))
-                << textOf(sample, "path") << " signature " << integerOf(expected, "index") << ' '
-                << mode.name << ", option '" << option << "'\n"
+                << path << " signature " << index << ' ' << mode.name << ", option '"
+                << list.option << "'\n"
                 << logOf(verifier);
         }
     }
 }
+
+// Each sample runs once without options and once with ZATCA, each against its own list of
+// verdicts.
+constexpr VerdictList kVerdictLists[] = {{"by_our_rules", ""},
+                                         {"by_our_rules_with_option_ZATCA", "ZATCA"}};
 
 TEST(Profiles, SamplesGiveTheVerdictsOfTheirManifest) {
     const std::string folder = sharedPath("profiles");
@@ -71,10 +91,9 @@
     }
     const json::JsonValue samples = readManifest(folder + "/manifest.json", "samples");
     for (const json::JsonValue& sample : samples.elements()) {
-        // Each sample runs twice, once without options and once with ZATCA, each against its own
-        // list of verdicts.
-        runSample(sample, "by_our_rules", "", folder);
-        runSample(sample, "by_our_rules_with_option_ZATCA", "ZATCA", folder);
+        for (const VerdictList& list : kVerdictLists) {
+            runSample(sample, list, folder);
+        }
     }
 }
 
